The crash report tests cannot tell how a run of the probe really went. A probe that hangs after its fatal signal blocks the test program forever. A probe that never starts is only an exit code, so the test that expects no report after the end passes without any crash having happened. Limit the time a probe may take, and make a run that hung or never started fail each test that expects a crash, with a message saying what happened. The tests should also cover these two situations themselves. Existing checks must stay as strict as today.

RunProbe forks, turns the child into the probe and returns an int, which is either the raw wait status or -1. Signal then reduces that int to a signal number or, again, to -1. Two quite different situations get lost on this route: a probe that never ends, and a probe that never begins.

The first one comes from the call waitpid(pid, &status, 0), which blocks until the child is gone. The code under test handles fatal signals, and a handler that runs in the middle of a crash can easily get stuck, for example on a lock the crashed code already holds. If that happens, RunProbe never returns. The test that should expose the fault then prints no failure, and whoever runs the program has to find out from outside which case is stuck.

The second one is worse, because it can hide behind a passing test. When execl fails the child leaves with _exit(101), and when the change to nobody fails it leaves with _exit(100). The comment there relies on Signal turning a normal exit into -1, which works for callers that compare a signal. AfterTheEndNoReportIsWritten does not call Signal, though. It looks at the status itself, and it only excludes -1 and exit code 3.

Suppose the probe file cannot be executed in that test. The child exits with 101, so the wait status is 101 shifted left by eight bits, which is 25856. ASSERT_NE(-1, status) holds, WEXITSTATUS gives 101 rather than 3, and the program folder contains no report because nothing ran. The checks on the run and on the program folder are satisfied, although no crash took place. With the new lines the same run comes back as Outcome::Kind::kNotRun with the call name execl, and the assertion on the kind stops the test with that explanation.

I could simply add 100 and 101 to the codes this test excludes. That would leave the knowledge spread over every caller, and it would assume that no handler ever ends the process with one of those numbers. The comment in this test says that a sanitizer ends the process in its own way, so I do not want to reserve exit codes for the child's own failures.

Instead, the child reports a failed start through a pipe opened with O_CLOEXEC. A successful execl closes the child's ends, so bytes can only come from a child that never became the probe. The message is a FailedCall, which holds the name of the call and its errno. The name is a pointer to a string literal, and this is safe here because the child is a fork of the same program image and the literal has the same address in both processes.

The parent reads the pipe only after the wait is over, not before. By then the child has ended and the parent has closed its own write end, so the read returns either the whole record or end of file, and it does not wait. The record is far smaller than a pipe's buffer, so the child's write does not block either. With this order the time limit covers the entire life of the child, including the part before execl.

For the limit I considered calling alarm in the child, since a pending alarm survives execl. But the process being limited is one whose signal handling is under test, and a handler that runs with other signals blocked would hold SIGALRM back in just the case I care about. A SIGKILL from the parent cannot be blocked or caught. WaitForEnd therefore polls with WNOHANG every five milliseconds, kills the child when the deadline passes, and then waits for it normally so that no zombie remains.

There is a small race at the deadline: the child may end by itself between the last poll and the kill. In that case the wait status still shows its own end, so I report kTimedOut only if the kill was sent and the status shows SIGKILL. Conversely, a SIGKILL from elsewhere before the deadline stays an ordinary kSignaled. I set kProbeLimit to 60 seconds, which is meant to be generous for a slow or instrumented build, because a limit that is too tight would make the tests unreliable.

The pid needs care as well. If fork fails it is -1, and kill with -1 addresses every process the user may signal. RunProbe therefore calls WaitForEnd only for a real child and otherwise returns an outcome that names fork. The new tests that fork on their own assert a positive pid before they wait. The errno of fork is saved before close, which could overwrite it.

Outcome replaces the int, with a kind, a value for the exit code or signal number, and the failed call. Once the kinds are separate, Signal has no job left, and EndedBySignal takes its place. It returns an AssertionResult, so a failure says what happened instead of comparing 11 with -1. For a probe that hangs on SIGSEGV, the present lines give no result at all, whereas the new ones fail with the expected signal 11 and the statement that the probe was killed at the time limit.

The strictness of the existing checks carries over. The loop over the signals and the state folder test still demand exactly the expected signal, and anything else fails. AfterTheEndNoReportIsWritten still rejects exit code 3 and still leaves the signal itself open, because the earlier handlers decide that. It additionally requires that the run ended by an exit or a signal of its own. Without that requirement, a probe killed at the limit would count as a crash there.

The new behaviour should be pinned down without depending on a faulty reporter. Deleting the copied probe before a run gives a reliable failed start, and the test expects execl with ENOENT and checks that EndedBySignal refuses the outcome. For the hang, a child that only calls pause is given a limit of 50 milliseconds. The test expects kTimedOut, and then expects a further waitpid to fail with ECHILD, which shows that the child was already collected.

A last test covers the ordinary ends: a child that leaves with code 3 must come back as kExited with 3, and a child that kills itself with SIGKILL must come back as kSignaled, not as a timeout. These tests need only fork and signals, so they hold however the reporter behaves. The changes also need fcntl.h, cerrno, chrono and thread, and the comment at the top should mention the limit, since reading a wait status is no longer the whole story.

@@ -1,10 +1,12 @@
 /*
  * Runs a small probe program that crashes on purpose and checks the report left behind. Each test
- * forks a child that executes the probe, reads its wait status, then searches the program folder
- * and the state folder for report files. The fixture builds both folders in a fresh temporary
+ * forks a child that executes the probe, waits a limited time for its end, then searches the program
+ * folder and the state folder for report files. A probe that hangs or never starts is told apart
+ * from one that crashed. The fixture builds both folders in a fresh temporary
  * directory, so reports of other runs cannot be counted. A last test reads the dynamic symbol
  * tables of two built programs, because backtraces can name only functions listed there.
  */
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,10 +16,13 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/files/file_path.h"
@@ -29,6 +34,80 @@
 // The user and group number of nobody on common Linux systems, used where the test runs as root
 // and needs a process without root's rights.
 constexpr uid_t kNobody = 65534;
+
+// How long one run of the probe may take. It is meant to be far more than a crash needs, so that
+// only a probe that hangs, for example in a handler waiting for a lock, reaches it.
+constexpr std::chrono::seconds kProbeLimit{60};
+
+// A call that kept the probe from running, and the errno it left.
+struct FailedCall {
+  const char* name = "";
+  int error = 0;
+};
+
+// How a child process ended.
+struct Outcome {
+  enum class Kind { kNotRun, kExited, kSignaled, kTimedOut };
+
+  std::string Describe() const {
+    switch (kind) {
+      case Kind::kNotRun:
+        return std::string("it was not run: ") + failed.name + ": " + strerror(failed.error);
+      case Kind::kExited:
+        return "it exited with code " + std::to_string(value);
+      case Kind::kSignaled:
+        return "it was ended by signal " + std::to_string(value);
+      case Kind::kTimedOut:
+        return "it was killed at the time limit";
+    }
+    return "it ended in an unknown way";
+  }
+
+  Kind kind = Kind::kNotRun;
+  // The exit code for kExited, the signal number for kSignaled.
+  int value = 0;
+  // Filled for kNotRun only.
+  FailedCall failed;
+};
+
+// Waits for the child |pid| and kills it when |limit| is over. The child is always collected.
+Outcome WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool killed = false;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) return {Outcome::Kind::kNotRun, 0, {"waitpid", errno}};
+    if (killed) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Unlike SIGALRM, this signal gets through whatever the child blocks or handles.
+      kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (WIFEXITED(status)) return {Outcome::Kind::kExited, WEXITSTATUS(status), {}};
+  // A child that ended by itself just before the kill keeps its own status.
+  if (killed && WTERMSIG(status) == SIGKILL) return {Outcome::Kind::kTimedOut, 0, {}};
+  return {Outcome::Kind::kSignaled, WTERMSIG(status), {}};
+}
+
+// Called in a forked child: tells the parent through |fd| that |call| failed, and ends the child.
+// The parent runs the same program image, so the pointer to the literal is good there too.
+[[noreturn]] void GiveUp(int fd, const char* call) {
+  const FailedCall failed{call, errno};
+  const bool sent = write(fd, &failed, sizeof(failed)) == static_cast<ssize_t>(sizeof(failed));
+  _exit(sent ? 100 : 101);
+}
+
+::testing::AssertionResult EndedBySignal(const Outcome& outcome, int signal_number) {
+  if (outcome.kind == Outcome::Kind::kSignaled && outcome.value == signal_number)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the probe should end by signal " << signal_number << ", but " << outcome.Describe();
+}
 
 // The probe and the reporter copied into a folder of their own, as in a
 // program folder.
@@ -55,9 +134,14 @@
 
   base::FilePath Probe() const { return program_.Append(std::string_view("crash_probe")); }
 
-  // Runs the probe; its wait status, or -1.
-  int RunProbe(const std::string& how, bool end_first = false, bool as_nobody = false) {
-    // The child leaves this function only through execl or _exit, so it never goes on running the
+  // Runs the probe, for kProbeLimit at most, and tells how it ended.
+  Outcome RunProbe(const std::string& how, bool end_first = false, bool as_nobody = false) {
+    // A successful execl closes the child's ends, so only a child that never became the probe can
+    // send anything.
+    int failure_pipe[2];
+    if (pipe2(failure_pipe, O_CLOEXEC) != 0)
+      return {Outcome::Kind::kNotRun, 0, {"pipe2", errno}};
+    // The child leaves this function only through execl or GiveUp, so it never goes on running the
     // parent's tests.
     pid_t pid = fork();
     if (pid == 0) {
@@ -67,7 +151,8 @@
       setrlimit(RLIMIT_CORE, &no_core);
       // The group has to change first: after setuid the process no longer has the right to change
       // it.
-      if (as_nobody && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(100);
+      if (as_nobody && setgid(kNobody) != 0) GiveUp(failure_pipe[1], "setgid");
+      if (as_nobody && setuid(kNobody) != 0) GiveUp(failure_pipe[1], "setuid");
       // Points the fallback location into the test's own directory, away from the real user's
       // state folder.
       setenv("XDG_STATE_HOME", state_.value().c_str(), 1);
@@ -76,19 +161,19 @@
         execl(probe.c_str(), probe.c_str(), how.c_str(), "end", static_cast<char*>(nullptr));
       else
         execl(probe.c_str(), probe.c_str(), how.c_str(), static_cast<char*>(nullptr));
-      // Reached only if execl failed. Like 100 above, this is a normal exit, so Signal turns it
-      // into -1 and the caller's check fails.
-      _exit(101);
+      // Reached only if execl failed.
+      GiveUp(failure_pipe[1], "execl");
     }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-    return status;
-  }
-
-  // The signal that ended the probe, or -1.
-  static int Signal(int status) {
-    // -1 from RunProbe is not a wait status, so it is ruled out before the macros look at it.
-    return status != -1 && WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+    const int fork_error = errno;
+    close(failure_pipe[1]);
+    Outcome outcome{Outcome::Kind::kNotRun, 0, {"fork", fork_error}};
+    if (pid > 0) outcome = WaitForEnd(pid, kProbeLimit);
+    // No write end is open any more, so this read cannot block.
+    FailedCall failed;
+    if (read(failure_pipe[0], &failed, sizeof(failed)) == static_cast<ssize_t>(sizeof(failed)))
+      outcome = {Outcome::Kind::kNotRun, 0, failed};
+    close(failure_pipe[0]);
+    return outcome;
   }
 
   // The reports in |folder|.
@@ -144,7 +229,7 @@
     SCOPED_TRACE(c.name);
     // The wait status must still show the original signal: writing a report may not turn the crash
     // into a normal exit.
-    EXPECT_EQ(c.number, Signal(RunProbe(c.name)));
+    EXPECT_TRUE(EndedBySignal(RunProbe(c.name), c.number));
     std::vector<base::FilePath> reports = Reports(program_);
     ASSERT_EQ(1u, reports.size());
     ExpectReport(reports[0], c.name, c.number, c.names_crash_site);
@@ -162,7 +247,7 @@
     ASSERT_EQ(0, chown(state_.value().c_str(), kNobody, kNobody));
   else
     ASSERT_EQ(0, chmod(program_.value().c_str(), 0555));
-  EXPECT_EQ(SIGSEGV, Signal(RunProbe("SIGSEGV", false, root)));
+  EXPECT_TRUE(EndedBySignal(RunProbe("SIGSEGV", false, root), SIGSEGV));
   EXPECT_TRUE(Reports(program_).empty());
   std::vector<base::FilePath> reports =
       Reports(state_.Append(std::string_view("KZTRecovery")).Append(std::string_view("CrashReport")));
@@ -173,15 +258,62 @@
 TEST_F(CrashReportTest, AfterTheEndNoReportIsWritten) {
   // The handlers from before take the crash (a sanitizer's ends the process
   // in its own way).
-  const int status = RunProbe("SIGSEGV", true);
-  ASSERT_NE(-1, status);
+  const Outcome outcome = RunProbe("SIGSEGV", true);
+  // A probe that never started or had to be killed leaves no report either, which would prove
+  // nothing.
+  ASSERT_TRUE(outcome.kind == Outcome::Kind::kExited || outcome.kind == Outcome::Kind::kSignaled)
+      << outcome.Describe();
   // The probe's main returns 3 only when CrashOnPurpose came back, that is, when no crash
   // happened. The signal itself is not checked.
-  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "the probe did not crash";
+  EXPECT_FALSE(outcome.kind == Outcome::Kind::kExited && outcome.value == 3)
+      << "the probe did not crash";
   EXPECT_TRUE(Reports(program_).empty());
   EXPECT_TRUE(Reports(state_.Append(std::string_view("KZTRecovery"))
                           .Append(std::string_view("CrashReport")))
                   .empty());
+}
+
+TEST_F(CrashReportTest, AProbeThatCannotStartIsNotTakenForACrash) {
+  ASSERT_TRUE(base::DeleteFile(Probe()));
+  const Outcome outcome = RunProbe("SIGSEGV");
+  ASSERT_TRUE(outcome.kind == Outcome::Kind::kNotRun) << outcome.Describe();
+  EXPECT_STREQ("execl", outcome.failed.name);
+  EXPECT_EQ(ENOENT, outcome.failed.error);
+  EXPECT_FALSE(EndedBySignal(outcome, SIGSEGV));
+}
+
+// Forks a child that runs |body| and nothing else of the test program.
+pid_t StartChild(void (*body)()) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    _exit(0);
+  }
+  return pid;
+}
+
+TEST(WaitForEndTest, AChildThatHangsIsKilledAndCollected) {
+  const pid_t pid = StartChild([] {
+    for (;;) pause();
+  });
+  // WaitForEnd may send a signal to this number, so it has to be a real child.
+  ASSERT_GT(pid, 0);
+  const Outcome outcome = WaitForEnd(pid, std::chrono::milliseconds(50));
+  EXPECT_TRUE(outcome.kind == Outcome::Kind::kTimedOut) << outcome.Describe();
+  EXPECT_EQ(-1, waitpid(pid, nullptr, 0));
+  EXPECT_EQ(ECHILD, errno);
+}
+
+TEST(WaitForEndTest, AnEndBeforeTheLimitIsToldAsItWas) {
+  const pid_t exiting = StartChild([] { _exit(3); });
+  ASSERT_GT(exiting, 0);
+  const Outcome exited = WaitForEnd(exiting, kProbeLimit);
+  EXPECT_TRUE(exited.kind == Outcome::Kind::kExited) << exited.Describe();
+  EXPECT_EQ(3, exited.value);
+  // The same signal that WaitForEnd uses, but not sent by it.
+  const pid_t dying = StartChild([] { raise(SIGKILL); });
+  ASSERT_GT(dying, 0);
+  EXPECT_TRUE(EndedBySignal(WaitForEnd(dying, kProbeLimit), SIGKILL));
 }
 
 // The functions a program defines in its dynamic symbol table: the names
